pci_bench always runs its three parts in one go, and it refuses to start without root, although the table parsing comparison only reads a modules.alias file. Someone tuning the line parser therefore needs root and has to wait for the host and cost growth measurements too.

Add a `-p parts` option that takes the part numbers written together, such as `-p 2` or `-p 13`, and runs just those. Ask for root only when part 1 or part 3 is selected. A value that names no valid part should give the usage message. Without `-p`, behaviour stays as it is.

The program measures three separate things: this host's functions against `lspci -k`, the cost of parsing one table line, and the growth of the cost with crafted trees. At present `main` holds them one after another as a single body. The option loop knows only `-r` and `-t`, so a caller can change the number of rounds and the table, but cannot choose what is measured.

The root check is the second half of the problem. `main` tests `geteuid() != 0` right after the options and returns 1 for an ordinary user, before it has even settled on a table. The message gives the reasons as configuration space and a private mount. Those reasons belong to the host measurement and to the crafted trees. The parsing comparison works on `stable` alone, so for that part the check asks for a privilege that is not used.

This matters because the parsing comparison is the one a developer is likely to repeat most often, for instance after touching `parse_aliasline`, which the library's engines use on every line of modules.alias. A short loop of build and measure is awkward when each pass needs root and also pays for the other two measurements, which have nothing to do with the line parser.

I want a selection by number, because the comment at the top already numbers the parts 1 to 3 and describes each of them. Writing the digits together, as in `-p 13`, needs no separator and no new vocabulary. Three separate switches such as one to skip each part would also work, but then running a single part would take two options, and the usage line would grow for no benefit.

A smaller alternative would be to drop the root check and let each measurement fail by itself. I reject that. An unprivileged run of the host part would probably still produce figures, only from shortened configuration reads, and a benchmark that quietly measures something else is worse than one that refuses. Keeping the check up front, and making it depend on the selection, preserves the clear refusal where it is justified.

For the structure, I turn each part into its own function: `benchhost`, `benchparse` and `benchgrowth`. The bodies already sit at function indentation, so they can stay where they are if the opening of `main` moves below them. Wrapping each part in an `if` inside `main` would need every body indented again and would make an already long function harder to read. With the functions, `main` is left with the options, the checks, the logger and three calls.

`benchhost` and `benchgrowth` return an `int`, which is 0 on success and 1 on failure. The growth part already leaves with `return 1` when the private mount namespace cannot be set up, and that statement keeps its meaning if `main` turns a nonzero result into its own `return 1`. `benchparse` has no failure to report, so it is `void`. The logger source goes in by reference under the name `src`, so a call like `timecfg(stable, &src, nullptr)` remains correct as written.

The selection itself is a small bit set. `parseparts` goes through the characters, returns 0 as soon as one is outside '1' to '3', and otherwise sets the bit for that digit. The enumerators `PART_HOST`, `PART_PARSE` and `PART_GROWTH` have the values 1, 2 and 4, which match `1u << (c - '1')`. An empty string never enters the loop and also gives 0, so one result covers every unusable value.

Take `pci_bench -p 2` started by an ordinary user. Today `-p` matches neither known option, so the final branch prints the usage text and returns 2; without the argument, the same user gets the root message and status 1. With the option, `parseparts("2")` gives 2. The root check then tests 2 against `PART_HOST | PART_GROWTH`, which is 5, finds no common bit and lets the run continue. Only `benchparse` is called, between the two load lines.

A second example is `-p 31` as root. The digit '3' sets 4 and the digit '1' sets 1, so the selection is 5. `main` calls `benchhost` first and `benchgrowth` second, whatever order the digits have. I keep that fixed order on purpose, because the growth part moves the process into a private mount namespace and should stay last. A repeated digit, as in `-p 22`, sets the same bit twice and runs the part once.

Bad values should not be reinterpreted. For `-p 24`, the '4' makes `parseparts` return 0, even though the 2 alone would be fine. The option branch includes that test in its condition, so such a value falls through to the existing usage branch and its status 2. A `-p` at the end of the command line, with no value after it, lands there too, just as `-r` and `-t` do. The usage text gains `[-p parts]`.

The default deserves care, since existing invocations must see no difference. `uiparts` starts with all three bits set, which is 7, so the root check applies as before and all three calls are made in the old order. A failing part still ends the program with 1 before the "load after" line is printed. The root message, the missing table message and the opening lines with the table and the load keep their wording.

Skipping the host part also skips its warm-up call, the `timecfg` marked as warming the page cache. I do not think the other parts suffer from that. `main` prints the line count from `numlinesinfile(stable)` before any part starts, and counting the lines probably reads the whole file, so the table should be in the cache by then. Even if the first round were slower, the later rounds would outweigh it in the median at the default of 15 rounds.

The comment at the top has to change as well, because it says that the program as a whole needs root. It should tie root to parts 1 and 3, mention that part 1 needs `lspci`, and explain the value of `-p`. As for checks, three runs pin the behaviour down: `-p 2` as an ordinary user succeeds and prints only the parsing table, `-p 1` as the same user gives the root message and status 1, and `-p 4` gives the usage text and status 2. A plain run as root should still show all three sections.

@@ -1,8 +1,11 @@
 // PCI enumeration and driver matching against the kernel's modules.alias, with `lspci -k`
 // (run directly, output to /dev/null) timed in the same run as the reference.
 //
-//   pci_bench [-r rounds] [-t table]      (needs root; default table: the running kernel's
-//                                          modules.alias, else the newest installed one)
+//   pci_bench [-r rounds] [-t table] [-p parts]
+//
+// The default table is the running kernel's modules.alias, else the newest installed one. -p
+// takes the numbers of the parts below to run, written together ("2", "13"); without it all
+// three run. They always run in this order. Parts 1 and 3 need root; part 1 also needs lspci.
 //
 // 1. This host's functions: the whole pci_cfg construction (scan, configuration reads,
 //    matching, logging to a file sink on /dev/null), the scan alone (a table that does not
@@ -53,6 +56,20 @@
 
 bool acceptall(velka::logger::log_level) {
     return true;
+}
+
+// The parts of the benchmark, one bit each, in the order of their numbers.
+enum part : unsigned int { PART_HOST = 1, PART_PARSE = 2, PART_GROWTH = 4 };
+
+// The parts named by the digits of s ("2", "13"); 0 when s is empty or holds anything that is
+// not the number of a part.
+unsigned int parseparts(const std::string& s) {
+    unsigned int uiparts = 0;
+    for (char c : s) {
+        if (c < '1' || c > '3') return 0;
+        uiparts |= 1u << (c - '1');
+    }
+    return uiparts;
 }
 
 std::string defaulttable() {
@@ -173,40 +190,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int irounds = 15;
-    std::string stable;
-    for (int i = 1; i < argc; ++i) {
-        std::string sarg = argv[i];
-        if (sarg == "-r" && i + 1 < argc) {
-            irounds = std::max(1, atoi(argv[++i]));
-        } else if (sarg == "-t" && i + 1 < argc) {
-            stable = argv[++i];
-        } else {
-            fprintf(stderr, "usage: %s [-r rounds] [-t modules.alias]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (geteuid() != 0) {
-        fprintf(stderr, "pci_bench: needs root (configuration space and a private mount)\n");
-        return 1;
-    }
-    if (stable.empty()) stable = defaulttable();
-    if (stable.empty()) {
-        fprintf(stderr, "pci_bench: no modules.alias found; give one with -t\n");
-        return 1;
-    }
-    velka::logger::core core(4096);
-    core.add_sink(velka::logger::FILE_SINK, "/dev/null");
-    velka::logger::source src(&core, acceptall);
-
-    printf("pci: table %s, %u lines, %d rounds (median)\n", stable.c_str(),
-           utilities::numlinesinfile(stable), irounds);
-    printf("load before: %s\n", utilities::read("/proc/loadavg").c_str());
-
-    // 1. This host.
+// Part 1: this host's functions, with lspci -k as the reference. 0, or 1 when it fails.
+int benchhost(const std::string& stable, velka::logger::source& src, int irounds) {
     std::vector<double> vcfg, vscan, vlspci;
     size_t ufunctions = 0;
     timecfg(stable, &src, nullptr);  // warm the page cache
@@ -235,8 +220,11 @@
         "(ratio %.2f)\n",
         dlspcibest * 1e3, dcfgbest * 1e3, dcfgbest / dlspcibest, dscanbest * 1e3,
         dscanbest / dlspcibest);
-
-    // 2. Per table line.
+    return 0;
+}
+
+// Part 2: the table scan per line, lean parser against literal parse.
+void benchparse(const std::string& stable, int irounds) {
     unsigned int uilines = utilities::numlinesinfile(stable);
     std::vector<double> vlean, vliteral;
     size_t ulean = 0, uliteral = 0;
@@ -254,8 +242,11 @@
     printf("  %-44s %9.1f ns/line\n", "lean line parser (library)", median(vlean) * 1e9 / uilines);
     printf("  %-44s %9.1f ns/line  ratio %.2f\n", "literal stream parse",
            median(vliteral) * 1e9 / uilines, median(vliteral) / median(vlean));
-
-    // 3. Cost growth.
+}
+
+// Part 3: cost growth over crafted trees. Leaves the process in a private mount namespace, so
+// it runs last. 0, or 1 when it fails.
+int benchgrowth(const std::string& stable, velka::logger::source& src, int irounds) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
         fprintf(stderr, "pci_bench: private mount namespace: %s\n", strerror(errno));
         return 1;
@@ -293,6 +284,50 @@
         rmdir(sdir.c_str());
     }
     rmdir(stmp);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int irounds = 15;
+    unsigned int uiparts = PART_HOST | PART_PARSE | PART_GROWTH;
+    std::string stable;
+    for (int i = 1; i < argc; ++i) {
+        std::string sarg = argv[i];
+        if (sarg == "-r" && i + 1 < argc) {
+            irounds = std::max(1, atoi(argv[++i]));
+        } else if (sarg == "-t" && i + 1 < argc) {
+            stable = argv[++i];
+        } else if (sarg == "-p" && i + 1 < argc && parseparts(argv[i + 1]) != 0) {
+            uiparts = parseparts(argv[++i]);
+        } else {
+            fprintf(stderr, "usage: %s [-r rounds] [-t modules.alias] [-p parts]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Part 2 only reads the table; any user may run it.
+    if ((uiparts & (PART_HOST | PART_GROWTH)) != 0 && geteuid() != 0) {
+        fprintf(stderr, "pci_bench: needs root (configuration space and a private mount)\n");
+        return 1;
+    }
+    if (stable.empty()) stable = defaulttable();
+    if (stable.empty()) {
+        fprintf(stderr, "pci_bench: no modules.alias found; give one with -t\n");
+        return 1;
+    }
+    velka::logger::core core(4096);
+    core.add_sink(velka::logger::FILE_SINK, "/dev/null");
+    velka::logger::source src(&core, acceptall);
+
+    printf("pci: table %s, %u lines, %d rounds (median)\n", stable.c_str(),
+           utilities::numlinesinfile(stable), irounds);
+    printf("load before: %s\n", utilities::read("/proc/loadavg").c_str());
+
+    if ((uiparts & PART_HOST) != 0 && benchhost(stable, src, irounds) != 0) return 1;
+    if ((uiparts & PART_PARSE) != 0) benchparse(stable, irounds);
+    if ((uiparts & PART_GROWTH) != 0 && benchgrowth(stable, src, irounds) != 0) return 1;
+
     printf("load after: %s\n", utilities::read("/proc/loadavg").c_str());
     return 0;
 }
